When saving the day's try fails during play, for instance because the disk is full, the try is dropped unless it happens to change again. Quitting does not attempt it once more, and a try left over from before midnight is lost when the next day's try takes its place. Such a try should go into the file with the next save that works, and quitting should make a last attempt. Another game's try already on file for that day still wins, with a message. If the last attempt fails too, name the earlier days whose tries are lost.

The weakness is in how `KeepDailyTry` treats a failed save. When `SaveDailyTry` returns false and `busy` is not set, the function clears `Daily.ToKeep` and prints the reason. The comment there says that the next change of the try tries again. That holds only if there is a next change, and if the game ends without one, nothing else brings the try back.

Shut-down does not help at present. The main program calls `KeepDailyTry(true)` when it ends, but the first line of the function returns whenever `Daily.ToKeep` is false, and the failed save has just made it false. A passing problem, such as a full disk that the player has since cleared, therefore costs the day's try although the game still holds it in `Daily.Today`. The player could then probably start the game again and take the same day a second time.

There is a second loss across midnight. `SaveDailyTry` copies `Daily.Today` into `ours`, and its merge adds that single try. `Daily.Today` has room for one day only, so once a new day's game takes it over, an unsaved try of the day before exists nowhere. Leaving `ToKeep` set after a failure would not cure this, and it would also make the main loop retry and print the same message on each iteration.

I therefore want a small list of this copy's tries that could not be saved, `Unsaved`, with at most one entry for a day. The hall of fame already holds its unsaved games in a similar way, so the idea fits the program. The list can live in this source file's anonymous namespace, because no caller needs to see it and `DailyFileState` can keep its shape. A helper, `PutTry`, puts a try in place of the one of the same day or appends it. The list, the set of tries to add and the tries read from disk all need exactly that operation.

`SaveDailyTry` then builds `adding` from `Unsaved` and puts `ours` on top, so the current state of a try replaces an older state of the same day. The merge goes through `adding` and applies the present rule to each entry. A different `Began` on disk means that the day is taken, an identical try needs nothing, and anything else is written in. A `changed` flag decides between `MergeNothing` and going on to write. The flag is needed because one day may be taken while another still has to be added, so the merge can no longer return at the first taken day.

The merge can run more than once in a save, so whatever it records has to start afresh on each run. `taken` becomes a vector, and it is cleared at the point where the single try is reset today. `adding` is not touched by the merge, so a second run works from the same input. `Unsaved` is changed only after the save function has returned, which means that a refused or repeated merge cannot lose an entry.

After a failure, `ours` goes into `Unsaved` and the function returns false. I do this for a busy lock as well. `ToKeep` stays set in that case, but the day could turn while another copy holds the lock, and the earlier day's try would then be lost in the same way. After a success the list is emptied, because each entry is now either in the file or settled as another game's day.

Taken days need some care now that there can be several. `Daily.Today` may be replaced only by the other try of the same day as `ours`; otherwise yesterday's result would overwrite today's. `Daily.Counts` goes false only when the game under way plays the taken day, which is the present condition. The message for the current day keeps its wording, and for an earlier day it says "the one not saved before" instead of "this one", since the game under way is not the one meant.

In `KeepDailyTry` the first test gains one exception: at shut-down a non-empty `Unsaved` is enough to go on. During play the test works as before, so a failure is still reported once and not on each iteration. If the attempt at shut-down fails too, the existing message appears, followed by one line for each earlier day in the list, because that message speaks of today's try alone. `LoadDaily` empties the list, since those tries belonged to the path it replaces.

Take a try with day 20261218 and city 7 whose save fails, after which the player frees some space and quits. Today the failure sets `ToKeep` to false, `KeepDailyTry(true)` returns at its first line, and the file never gets the try. With the new code `Unsaved` holds that try, the call at shut-down goes on to `SaveDailyTry`, and the merge finds no line for the day and writes one with city 7.

Now take a try of 20261217 with city 5 that fails, followed by a try of 20261218 with city 1 whose save works. Today `ours` is the second try, and the file gains only 2026-12-18. With the new code `adding` holds both, and both lines are written. If another game has meanwhile put its own try of 20261217 on disk, that line stays, the message names the day, `Daily.Today` remains the try of 20261218, and that try is still written.

A test should make a save fail with a file that is not the game's, remove that file, call `KeepDailyTry(true)` and expect the try on disk. A second test should let the day change between a failed save and a good one and expect both days. A third should put another game's try on disk for the earlier day and check that it survives while `Daily.Today` keeps the newer day. It is also worth checking that `KeepDailyTry(false)` after a failure still does nothing until the try changes, and that `LoadDaily` leaves nothing over from an earlier path.

@@ -2,7 +2,8 @@
  * Keeps one try for each day in a text file and decides whose try it is when several games were
  * begun on the same day. LoadDaily reads the file into Daily.Today; after that KeepDailyTry,
  * called over and over, hands the try to SaveDailyTry while Daily.ToKeep is set. SaveDailyTry
- * merges it with what is on disk at that moment, telling games apart by the time they began. Daily
+ * merges it with what is on disk at that moment, telling games apart by the time they began. A try
+ * that could not be saved is held in Unsaved and goes in with the next save, or at shut-down. Daily
  * and DailyFile are shared state, so LoadDaily has to run first to set the path; with an empty
  * path a save succeeds without doing anything.
  */
@@ -57,6 +58,16 @@
   return nullptr;
 }
 
+// Puts t among tries as its day's only try, in place of one already there.
+void PutTry(std::vector<DailyTry>& tries, const DailyTry& t) {
+  if (DailyTry* there = TryOf(tries, t.Day)) *there = t;
+  else tries.push_back(t);
+}
+
+// This copy's tries that a save could not put in the file, one a day at most: the next save takes
+// them along, and shut-down tries them once more.
+std::vector<DailyTry> Unsaved;
+
 // Newest day first, and no more days than are kept.
 void KeepNewestDays(std::vector<DailyTry>& tries) {
   // With 101 tries the sort puts the oldest last and the resize drops just that one.
@@ -126,6 +137,7 @@
 
 void LoadDaily(const char* path) {
   DailyFile = DailyFileState{path, 0};
+  Unsaved.clear();  // they were for the path before
   // Day 0 stands for no try, which SaveDailyTry takes as nothing to save; it stays so if the file
   // is refused or has no line for today.
   Daily.Today = DailyTry{};
@@ -144,24 +156,32 @@
   busy = false;
   const DailyTry ours = Daily.Today;
   if (DailyFile.Path.empty() || ours.Day == 0) return true;
-  DailyTry taken = {};  // another game's try of the same day, found on disk
+  // What this copy has to add: the tries that earlier saves could not keep, and the current one,
+  // which replaces an older state of itself among them.
+  std::vector<DailyTry> adding = Unsaved;
+  PutTry(adding, ours);
+  std::vector<DailyTry> taken;  // other games' tries of the same days, found on disk
   auto merge = [&](KeptDisk disk, const std::vector<unsigned char>& bytes, std::string& out, std::string* why) {
     std::vector<DailyTry> tries;
     std::vector<std::string> problems;
     // The kept-file code can run merge more than once in a save, first without the lock and again
     // after asking for it, so what an earlier run found must not linger.
-    taken = DailyTry{};
+    taken.clear();
     if (!ReadDailyFile(disk, bytes, tries, problems, why)) return MergeRefused;
-    DailyTry* onDisk = TryOf(tries, ours.Day);
-    // The start time tells games apart: the same time is this game's own earlier line, to be
-    // brought up to date, and another time means the day is taken and the file stays as it is.
-    if (onDisk && onDisk->Began != ours.Began) {
-      taken = *onDisk;
-      return MergeNothing;
-    }
-    if (onDisk && SameTry(*onDisk, ours)) return MergeNothing;
-    if (onDisk) *onDisk = ours;
-    else tries.push_back(ours);
+    bool changed = false;
+    for (const DailyTry& t : adding) {
+      const DailyTry* onDisk = TryOf(tries, t.Day);
+      // The start time tells games apart: the same time is the game's own earlier line, to be
+      // brought up to date, and another time means the day is taken and its line stays as it is.
+      if (onDisk && onDisk->Began != t.Began) {
+        taken.push_back(*onDisk);
+        continue;
+      }
+      if (onDisk && SameTry(*onDisk, t)) continue;
+      PutTry(tries, t);
+      changed = true;
+    }
+    if (!changed) return MergeNothing;
     KeepNewestDays(tries);
     out = DailyText(tries);
     return MergeWrite;
@@ -170,20 +190,29 @@
   const bool saved = now ? SaveKeptFileNow(DailyFile.Path, DailyFileKind, merge, why, busy, &note)
                          : SaveKeptFile(DailyFile.Path, DailyFileKind, merge, why, &note);
   if (!note.empty()) fprintf(stderr, "quarvex: %s: %s\n", DailyFile.Path.c_str(), note.c_str());
+  if (!saved) {
+    // Also when the lock was busy: the day may turn before the lock is free.
+    PutTry(Unsaved, ours);
+    return false;
+  }
+  Unsaved.clear();
   // A day found taken counts as saved, because a merge with nothing to write succeeds; so taken is
   // looked at only after success.
-  if (saved && taken.Day != 0) {
+  for (const DailyTry& other : taken) {
     // Another game launched on this day first: its try is the day's.
-    if (Daily.Playing && Daily.Day == taken.Day) Daily.Counts = false;
-    Daily.Today = taken;
-    fprintf(stderr, "quarvex: %s's try was taken by the game begun %s; this one does not count for the day\n",
-            DayText(taken.Day).c_str(), HallDate(taken.Began).c_str());
-  }
-  return saved;
+    if (Daily.Playing && Daily.Day == other.Day) Daily.Counts = false;
+    const bool current = other.Day == ours.Day;
+    if (current) Daily.Today = other;
+    fprintf(stderr, "quarvex: %s's try was taken by the game begun %s; %s does not count for the day\n",
+            DayText(other.Day).c_str(), HallDate(other.Began).c_str(),
+            current ? "this one" : "the one not saved before");
+  }
+  return true;
 }
 
 void KeepDailyTry(bool atShutDown) {
-  if (!Daily.ToKeep) return;
+  // Shut-down also tries again what an earlier save could not keep, though nothing changed since.
+  if (!Daily.ToKeep && !(atShutDown && !Unsaved.empty())) return;
   // RetryIn starts at 0, so a first save is tried at once; set to 50, it lets 49 calls pass and
   // the fiftieth tries again. Shut-down does not count down.
   if (!atShutDown && --DailyFile.RetryIn > 0) return;
@@ -196,7 +225,12 @@
   } else if (busy) {
     DailyFile.RetryIn = 50;  // another copy holds the lock: a second later
   } else {
-    Daily.ToKeep = false;  // said once; the next change of the try tries again
+    Daily.ToKeep = false;  // said once; the next change of the try, or shut-down, tries again
     fprintf(stderr, "quarvex: today's try was not saved in %s: %s\n", DailyFile.Path.c_str(), why.c_str());
-  }
-}
+    // That was the last attempt for the earlier days' tries too, which the message does not name.
+    if (atShutDown)
+      for (const DailyTry& t : Unsaved)
+        if (t.Day != Daily.Today.Day)
+          fprintf(stderr, "quarvex: %s's try was not saved either\n", DayText(t.Day).c_str());
+  }
+}
